During an animated playback the highlighted measure can be partly or wholly out of sight. In scroll mode, a measure whose beginning is scrolled off to the left is highlighted without being brought in. In page editing mode, a line the user has scrolled away from stays away when playback starts or resumes. Resuming leaves a held measure unseen if the user moved to another line, and can mark a measure of a section that is not being played. The highlight should bring the sounding measure into view, moving the caret there on resume too, and cope with measures deleted from another window.

The highlight has one job: while the section sounds, the user should see the measure being played. FollowPlayedMeasure decides this with a single boolean, onLine, which asks only whether the measure number falls within the line's FirstMeasure and LastMeasure, with a special case for the last measure in scroll mode. That test treats the right edge of the window with care and ignores the left edge.

The left edge matters because a scroll-mode line can begin in the middle of a measure. The scrolling branch sets FirstColumnRef to 0 itself, so the code already knows the value can be something else. Take a line with FirstMeasure 4, LastMeasure 7 and a first column of 6, and let measure 4 start to sound. Today 4 >= 4 and 4 < 7 make onLine true, so the measure is redrawn in place and its first six columns stay outside the window. With the new test the measure counts as cut off, and the line is laid out again from measure 4, column 0.

The same test has an opposite fault with a very wide measure. If FirstMeasure and LastMeasure are both 4, the first column is already 0 and the section goes on after measure 4, then onLine is false and the line is scrolled to where it already stands, with a full redraw. Under Continuous Repeat on such a measure, that happens on each round. No scroll position shows more of the beginning of that measure, so I treat it as in sight and invalidate only the measure.

Page editing mode needs a different distinction. There the line's range is enough to tell whether the measure belongs to the current printed line, and Contains gives exactly the old answer for that mode. However, being on the current line does not mean the line is inside the window. Only ShowPlayedPageLine calls ScrollCaretLineIntoView, and it runs only when the measure is on another line. A user who scrolls the page away and presses Play therefore gets a highlight that is drawn out of sight until the music reaches the next printed line.

Scrolling the page on every marker would cure that, but it is more than I need. The shell's contract is that the document window takes no input while a section plays, so the user can scroll only before the first highlight or during a pause. The first case is a LastHighlightedMeasure below 0, and the second is a measure equal to the previous one. I call ScrollCaretLineIntoView just for these two. A measure repeated directly also matches the second condition, and the call should then have nothing to do, since the line was brought in earlier.

Resume is the weakest spot. ResumePlaybackHighlight sets the selection and invalidates the measure only if the current line contains it. Suppose playback is held at measure 3 and the user scrolls the line to measures 10 to 13 during the pause. On resume the selection becomes measure 3, Contains(3) is false, and the window shows nothing until the next measure marker arrives. In a slow piece with long measures, that is a noticeable gap.

It also never compares the section on display with the one being played, whereas FollowPlayedMeasure does. If the user went to another section during the pause, measure 3 of that other section would be marked, unless CPlayMIDI goes back to the played section first, which I would have to check. Whatever it does, the view should not rely on it.

Both problems go away if resuming takes the same route as a marker. ResumePlaybackHighlight then only rejects a missing Player or a negative measure and hands the rest to FollowPlayedMeasure, which checks the section and the range, chooses the place and scrolls. I considered copying the scrolling code into the resume path, but two versions of the same decision can differ, as these two functions already do. CPlayMIDI passes its own LastHighlightedMeasure, so the measure equals the previous one and the page-mode scroll applies.

Sharing that route has a visible consequence: the caret now moves to the held measure on resume, at column 0. The next marker would move it anyway, so I accept this. It does raise a question about the lyrics editor, though. OnPause deletes the editor after ResumePlayback returns, and by then the caret would already have moved away from the syllable the editor belongs to. I therefore delete the editor in ResumePlaybackHighlight before the caret moves. The deletion in OnPause has to stay for a pause that came before anything was highlighted. LyricsEditor.data() is already deleted more than once this way, and I expect it to be a QPointer, so a second deletion is harmless.

The last problem concerns measures deleted from another window. FollowPlayedMeasure guards the measure that is about to sound, but not the one highlighted before it. Suppose measure 9 is highlighted, the section is cut down so that its last index is 5, and playback then jumps back to measure 2 on a line showing 0 to 5. Today measure 2 passes the check, and RedrawPlayedMeasure(9) then sets EditCaret.Measure to 9 and calls SelectCaretBar for a measure the section no longer has. I put the range check at the top of RedrawPlayedMeasure, since that is where the caret is moved. The same check covers the -1 that stands for no earlier highlight, so the caller does not need its own test.

For the decision itself I want a small file-local function that takes the line, the measure, the mode and the section's last index and returns one of three places: in sight, cut off, or on another line. These three correspond to the three things the view does. The function reads only its arguments, so it needs no access to the view and no new member. It starts with Contains, which guarantees that a measure reported as in sight really is on the line, and InvalidateMeasure can then be called directly.

The order inside FollowPlayedMeasure is deliberate. The selection is set first, so that the previous measure is redrawn without its highlight. The previous measure is redrawn next, except when the line is about to scroll, because RedrawAll covers it. Only then does the caret go to the new measure for good, because RedrawPlayedMeasure borrows the caret. In page mode the scroll comes before InvalidateMeasure, as it does in ShowPlayedPageLine, so that the invalidated area matches the new scroll position.

Tests should pin the left edge in scroll mode, with a first column above 0 before and 0 after, and the wide measure that stays where it is. For resuming, they should cover a line scrolled away during the pause, with FirstMeasure equal to the held measure afterwards, and a different section on display that gets no selection. A page scrolled away before Play should show the caret's line again after the first marker. One more should shorten the section between two markers and check that the caret ends on the sounding measure.

I leave some behaviour alone on purpose. A marker for a measure that the section no longer has is still ignored, and the last measure of the section still counts as in sight when it is the last one on the line, unless a scroll-mode line begins inside it. The turn to another printed line or page still goes through ShowPlayedPageLine. Measures that are fully in view are highlighted where they stand, as they are today.

@@ -1,6 +1,7 @@
 // Playback in the edit view: Play, Pause, Stop and Continuous Repeat, the highlight that follows
-// the measures as they sound, the progress in the status bar, the end of a playback and the wait
-// before the next section of Play Sections in Sequence (timer 1, ViewRouting.cpp).
+// the measures as they sound and brings them into sight, the progress in the status bar, the end
+// of a playback and the wait before the next section of Play Sections in Sequence (timer 1,
+// ViewRouting.cpp).
 #include "view/CVelmaroView.h"
 
 #include "dialogs/attribute-boxes/AttributeBox.h"
@@ -8,6 +9,7 @@
 #include "midi/playback/MidiOutStream.h"
 #include "model/sections/Piece.h"
 #include "model/document/VelmaroDoc.h"
+#include "pages/engine/PageLineTable.h"
 #include "platform/services/MessageService.h"
 #include "platform/gui/device-context/InformationContext.h"
 #include "view/UpdateHint.h"
@@ -63,6 +65,8 @@
         return;
     }
     Player->ResumePlayback();
+    // The highlight that came back has closed the lyrics editor already; a pause before the first
+    // highlight leaves it to be closed here.
     if (AnimatePlayback && Playing) {
         delete LyricsEditor.data();
         ShowAttributeBoxes(false);
@@ -134,43 +138,84 @@
 
 // ---- The highlight ----
 
+namespace {
+
+// Where a played measure lies against the line that the view shows.
+enum class PlayedMeasurePlace {
+    // On the line, with as much of it shown as scrolling could show.
+    InSight,
+    // Scroll mode: not on the line, or cut off by an edge of the window.
+    CutOff,
+    // Page editing mode: on another printed line, perhaps of another page.
+    OtherLine,
+};
+
+PlayedMeasurePlace PlaceOnLine(const PageLine& line, int measure, bool pageMode, int sectionLast)
+{
+    if (!line.Contains(measure))
+        return pageMode ? PlayedMeasurePlace::OtherLine : PlayedMeasurePlace::CutOff;
+    if (pageMode)
+        return PlayedMeasurePlace::InSight;
+    // The line may begin inside its first measure. Once it begins with the measure's first column,
+    // scrolling shows no more of the measure, however wide it is.
+    if (measure == line.FirstMeasure) {
+        const int firstColumn = line.FirstColumn[size_t(line.ColumnStaff)];
+        return firstColumn == 0 ? PlayedMeasurePlace::InSight : PlayedMeasurePlace::CutOff;
+    }
+    // A scroll-mode line's last measure is mostly cut off by the window's edge.
+    const bool shownWhole = measure < line.LastMeasure || measure == sectionLast;
+    return shownWhole ? PlayedMeasurePlace::InSight : PlayedMeasurePlace::CutOff;
+}
+
+} // namespace
+
 void CVelmaroView::FollowPlayedMeasure(int measure)
 {
+    if (!CurrentSection || Player->Section() != CurrentSection)
+        return;
     // Another window on the document may have taken the measure away meanwhile.
-    if (!CurrentSection || Player->Section() != CurrentSection || measure > CurrentSection->GetLastBarIndex())
+    const int sectionLast = CurrentSection->GetLastBarIndex();
+    if (measure > sectionLast)
         return;
     const int previous = Player->LastHighlightedMeasure;
+    // The window takes no input while a section plays: the user can have scrolled the page away
+    // only before the first highlight or during a pause, after which the same measure comes again.
+    const bool mayBeScrolledAway = previous < 0 || previous == measure;
     MeasureSelection = {measure, measure, 0, LastStaffIndex, -1};
     EditCaret.Column = 0;
     PageLine& line = *CurrentPageLine;
-    // A scroll-mode line's last measure is mostly cut off by the window's edge.
-    const bool lastShownWhole = PageMode || measure == CurrentSection->GetLastBarIndex();
-    const bool onLine = measure >= line.FirstMeasure
-                        && (measure < line.LastMeasure || (measure == line.LastMeasure && lastShownWhole));
-    if (onLine) {
-        if (previous >= 0)
-            RedrawPlayedMeasure(previous);
-        RedrawPlayedMeasure(measure);
-    } else if (!PageMode) {
-        // The line scrolls so that the measure is its first.
-        EditCaret.Measure = measure;
-        SelectCaretBar();
+    const PlayedMeasurePlace place = PlaceOnLine(line, measure, PageMode, sectionLast);
+    // A line that scrolls is drawn anew as a whole, the measure highlighted before included.
+    if (place != PlayedMeasurePlace::CutOff && previous != measure)
+        RedrawPlayedMeasure(previous);
+    EditCaret.Measure = measure;
+    SelectCaretBar();
+    switch (place) {
+    case PlayedMeasurePlace::InSight:
+        if (PageMode && mayBeScrolledAway)
+            ScrollCaretLineIntoView();
+        InvalidateMeasure(measure, *ClientDC());
+        break;
+    case PlayedMeasurePlace::CutOff:
+        // The line scrolls so that the measure is its first, from its first column.
         line.FirstMeasure = measure;
         line.FirstColumnRef() = 0;
         SyncScrollBars();
         RedrawAll();
-    } else {
-        if (previous >= 0)
-            RedrawPlayedMeasure(previous);
-        EditCaret.Measure = measure;
-        SelectCaretBar();
+        break;
+    case PlayedMeasurePlace::OtherLine:
         ShowPlayedPageLine();
+        break;
     }
     Player->LastHighlightedMeasure = measure;
 }
 
 void CVelmaroView::RedrawPlayedMeasure(int measure)
 {
+    // Nothing was highlighted yet (-1), or another window on the document took the measure away
+    // since: the caret must not go there.
+    if (measure < 0 || measure > CurrentSection->GetLastBarIndex())
+        return;
     EditCaret.Measure = measure;
     SelectCaretBar();
     if (CurrentPageLine->Contains(measure))
@@ -205,11 +250,14 @@
 
 void CVelmaroView::ResumePlaybackHighlight(int measure)
 {
-    if (!CurrentSection || measure < 0 || measure > CurrentSection->GetLastBarIndex())
-        return;
-    MeasureSelection = {measure, measure, 0, LastStaffIndex, -1};
-    if (CurrentPageLine->Contains(measure))
-        InvalidateMeasure(measure, *ClientDC());
+    if (!Player || measure < 0)
+        return;
+    // A lyrics editor opened during the pause belongs to the caret's syllable: it goes before the
+    // caret moves.
+    delete LyricsEditor.data();
+    // The user may have gone to another line, page or section during the pause: the measure held
+    // is brought into sight as when it began to sound, and another section gets no highlight.
+    FollowPlayedMeasure(measure);
 }
 
 void CVelmaroView::ShowAttributeBoxes(bool show)
